Window settings can only be written one at a time, and each width, height or scale is checked against the two values still in force. A script that wants 50 by 30 tiles at scale 2 can be refused halfway because 50 tiles at the old scale 3 do not fit the display, although the final size does. Let scripts call Window with a table, as in Window{width = 50, height = 30, scale = 2}. The sizes should be judged together. An unknown name, an unusable value or an icon that fails to load should raise an error and leave every setting untouched. Plain assignments must behave as before.

setSize takes one new value, puts it beside the two other requested values and asks windowSizeProblem about the three. For a single assignment that is the right check. The trouble starts when a script wants to move to a different combination, because it has to pass through intermediate combinations that it never wants to show, and each of them must also fit the display.

A concrete case starts from the defaults, which are width 16, height 14 and scale 3. A tile is 16 game pixels, so the picture is 768 by 672 window pixels. Suppose the display is 1920 by 1080 and the script wants 50 by 30 tiles at scale 2, which is 1600 by 960 and fits. If it writes width first, the present code checks 50, 14 and 3, which is 2400 pixels wide, and raises "Window with given width too large for the display".

The script can avoid this by writing scale first, but the safe order depends on the direction. Going back from 50, 30 and 2 to 16, 14 and 3, writing scale first checks 50, 30 and 3, which is 2400 pixels wide again, so now the tiles have to shrink first. A script author should not have to work this out, least of all because the intermediate sizes are never shown: the frame loop applies the requested settings once per frame.

The second weakness is partial writes. If a script sets a title and then a scale of 0, the second assignment raises, but the title is already stored and its change bit is already set. A group of assignments has no way to succeed or fail as a whole.

I want one operation that takes all the wanted values, checks the result and then stores it. Calling the global with a table reads naturally in Lua and adds no new field name, so the set of valid keys for indexing stays as it is. The alternative of deferring the size check to the apply step would make plain assignments accept values that they reject today, and the error would surface far from the line that caused it.

ElementType has no member for a call handler, but it has the complete hook, which exists for type-specific additions to the metatable. Setting __call there keeps the work inside the window type, and no other element type gains anything. The handler names kWindowType directly in checkElement, so it does not need the ElementType upvalue that the generic handlers rely on.

The size logic has to be shared, not copied. I put the three 64-bit values into a small SizeRequest that starts from the requested config, hands out the value for a given field and stores all three back. checkSize asks windowSizeProblem and raises with the name it is given. setSize then still uses argument 3 and the name of the written field, so writing scale 0 over 16, 14 and 3 still gives "Window scale can't be less than one".

With a table, the name in the message needs some thought, since several sizes may be given. If a value is below one, I name the first such value in the order width, height, scale. Otherwise the problem belongs to the combination, so I pass "size", which makes the message "Window with given size too large for the display". Blaming a single field there would be arbitrary.

The key lookup also has to work at another stack position, because lua_next leaves the key at index 3. I split the lookup out as findField, which returns -1 for a non-string key or an unknown word, and checkField keeps raising "Invalid index" for argument 2. The type test before lua_tolstring matters more here than before: converting a numeric key in place during a lua_next traversal would confuse the traversal.

Value checks inside the loop must not raise through luaL_checkstring or checkClampedInteger, because those would complain about argument 4, which the script never passed. So I test with lua_isstring, lua_type and lua_isnumber, and raise "Invalid value for width", or whichever field it is, against argument 2. The tests follow what plain writes accept: a number works as a title, a numeric string works as a size, and any value works for letterbox. checkClampedInteger runs only after lua_isnumber has succeeded, so it only converts.

All-or-nothing behaviour depends on the order of the steps. The loop collects sizes and change bits without touching the config, and the size check follows it. Loading the icon is the one remaining step that can fail, so setIcon runs before the title, the sizes and letterbox are stored. This relies on setIcon raising before it changes the config, which the header comment promises for any failed write. Loading the icon earlier would risk holding a decoded surface while a later check raises, and SizeRequest itself holds only integers, so an error cannot skip a destructor that matters.

For the example, Window{width = 50, height = 30, scale = 2} collects 50, 30 and 2, passes the check once on the assumed display, stores the three values and sets the bits 4, 8 and 16, which is 28 together. Window{title = "Cave", scale = 0} raises "Window scale can't be less than one" and leaves both the title and the change bits alone, whereas the two separate assignments leave the new title behind.

Some edge cases follow from Lua itself. A nil value in a table constructor is simply absent, so icon = nil in the table leaves the icon as it is, and clearing the icon remains the job of a plain assignment. letterbox = false is a real entry and turns letterbox off. An empty table changes nothing and sets no bit. The size check runs only when a size is named, so a call that only changes the title cannot fail over a size that was accepted earlier.

Tests should pin down the move from 16, 14, 3 to 50, 30, 2 and back on a display where the intermediate sizes do not fit, with the table written in any key order. They should also check that an unknown key, a numeric key, a table as the title, a scale of 0 and a missing icon file each raise and leave every requested value and the change bits unchanged. A last group should confirm that plain assignments still report argument 3 and the name of the written field.

@@ -4,7 +4,8 @@
  * and windowNewIndex both resolve the key through checkField; a write validates its value, stores
  * it, and then sets the change bit 1 << field. That bit works only because WindowField order
  * matches the WindowChange bits (title 0 gives 1, letterbox 5 gives 32). Any failed write raises
- * before the store and before the bit is set.
+ * before the store and before the bit is set. Calling Window with a table (windowCall) writes the
+ * settings it names in one step: either all of them are stored or, after an error, none.
  */
 #include "gfx/window_lua.h"
 
@@ -35,15 +36,22 @@
     FIELD_LETTERBOX
 };
 
-// Same order as WindowField, since checkField turns the position in this list into the field.
+// Same order as WindowField, since findField turns the position in this list into the field.
 constexpr const char* kFieldNames[] = {"title", "icon", "width", "height", "scale", "letterbox"};
+
+// The field named by the value at index, or -1 when it names none.
+int findField(lua_State* L, int index) {
+    // Non-string keys, numbers included, get no lookup. They are not converted either, which
+    // would confuse lua_next.
+    if (lua_type(L, index) != LUA_TSTRING) return -1;
+    size_t length = 0;
+    const char* key = lua_tolstring(L, index, &length);
+    return wordIndex(std::string_view(key, length), kFieldNames);
+}
 
 // The field named by argument 2; "Invalid index" for anything else.
 WindowField checkField(lua_State* L) {
-    size_t length = 0;
-    // Non-string keys, numbers included, get no lookup and end in the argument error.
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
-    int field = key ? wordIndex(std::string_view(key, length), kFieldNames) : -1;
+    int field = findField(L, 2);
     if (field < 0) luaL_argerror(L, 2, "Invalid index");
     return static_cast<WindowField>(field);
 }
@@ -98,6 +106,34 @@
     c.iconImage = SurfaceHandle(image, SDL_FreeSurface);
 }
 
+// The three values a size check looks at together, starting from the requested ones.
+struct SizeRequest {
+    int64_t width, height, scale;
+
+    explicit SizeRequest(const WindowConfig& c)
+        : width(c.width), height(c.height), scale(c.scale) {}
+
+    // The value of one of the three size fields.
+    int64_t& of(WindowField field) {
+        return field == FIELD_WIDTH ? width : field == FIELD_HEIGHT ? height : scale;
+    }
+
+    // Only for values that passed checkSize.
+    void store(WindowConfig& c) const {
+        c.width = static_cast<int32_t>(width);
+        c.height = static_cast<int32_t>(height);
+        c.scale = static_cast<int32_t>(scale);
+    }
+};
+
+// Raises the argument error for arg when the size is not usable; subject is what the message names.
+void checkSize(lua_State* L, int arg, const SizeRequest& size, const char* subject) {
+    if (const char* problem = windowSizeProblem(size.width, size.height, size.scale)) {
+        lua_pushfstring(L, problem, subject);
+        luaL_argerror(L, arg, lua_tostring(L, -1));
+    }
+}
+
 // A size is checked together with the two other requested values; a rejected value
 // leaves the requested settings as they were.
 void setSize(lua_State* L, WindowConfig& c, WindowField field) {
@@ -106,16 +142,10 @@
     int64_t value = checkClampedInteger(L, 3, INT64_MIN, INT64_MAX);
     // The check needs the new value together with the two current ones; with width 16, height 14,
     // scale 3, writing scale 0 gives "Window scale can't be less than one" and nothing changes.
-    int64_t width = c.width, height = c.height, scale = c.scale;
-    int64_t& target = field == FIELD_WIDTH ? width : field == FIELD_HEIGHT ? height : scale;
-    target = value;
-    if (const char* problem = windowSizeProblem(width, height, scale)) {
-        lua_pushfstring(L, problem, kFieldNames[field]);
-        luaL_argerror(L, 3, lua_tostring(L, -1));
-    }
-    c.width = static_cast<int32_t>(width);
-    c.height = static_cast<int32_t>(height);
-    c.scale = static_cast<int32_t>(scale);
+    SizeRequest size(c);
+    size.of(field) = value;
+    checkSize(L, 3, size, kFieldNames[field]);
+    size.store(c);
 }
 
 int windowNewIndex(lua_State* L) {
@@ -146,6 +176,76 @@
     return 0;
 }
 
+// Window{width = 50, height = 30, scale = 2}: writes the settings named in the table in one step.
+// The sizes are checked only in the combination they end up in, and any failure raises before
+// the first store.
+int windowCall(lua_State* L) {
+    checkElement(L, 1, kWindowType);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    WindowConfig& c = settings().requested;
+    SizeRequest size(c);
+    uint8_t changes = 0;
+    lua_pushnil(L);
+    // Inside the loop the key is at index 3 and its value at index 4.
+    while (lua_next(L, 2)) {
+        int field = findField(L, 3);
+        if (field < 0) luaL_argerror(L, 2, "Invalid index");
+        // The same values pass as in a plain write, but the error names the field.
+        bool valid = true;
+        switch (static_cast<WindowField>(field)) {
+        case FIELD_TITLE:
+            valid = lua_isstring(L, 4);
+            break;
+        case FIELD_ICON:
+            valid = lua_type(L, 4) == LUA_TSTRING;
+            break;
+        case FIELD_WIDTH:
+        case FIELD_HEIGHT:
+        case FIELD_SCALE:
+            valid = lua_isnumber(L, 4);
+            if (valid)
+                size.of(static_cast<WindowField>(field)) =
+                    checkClampedInteger(L, 4, INT64_MIN, INT64_MAX);
+            break;
+        case FIELD_LETTERBOX:
+            break;
+        }
+        if (!valid) {
+            lua_pushfstring(L, "Invalid value for %s", kFieldNames[field]);
+            luaL_argerror(L, 2, lua_tostring(L, -1));
+        }
+        changes |= static_cast<uint8_t>(1u << field);
+        lua_pop(L, 1);
+    }
+    if (changes & (WINDOW_WIDTH | WINDOW_HEIGHT | WINDOW_SCALE)) {
+        // A value below one is named itself; too large is a matter of all three.
+        const char* subject = size.width < 1    ? "width"
+                              : size.height < 1 ? "height"
+                              : size.scale < 1  ? "scale"
+                                                : "size";
+        checkSize(L, 2, size, subject);
+    }
+    // The icon goes first, since its load is the last step that can fail. setIcon reads index 3.
+    if (changes & WINDOW_ICON) {
+        lua_getfield(L, 2, "icon");
+        setIcon(L, c);
+        lua_settop(L, 2);
+    }
+    if (changes & WINDOW_TITLE) {
+        lua_getfield(L, 2, "title");
+        c.title = lua_tostring(L, 3);
+        lua_settop(L, 2);
+    }
+    if (changes & WINDOW_LETTERBOX) {
+        lua_getfield(L, 2, "letterbox");
+        c.letterbox = lua_toboolean(L, 3);
+    }
+    size.store(c);
+    settings().changes |= changes;
+    return 0;
+}
+
 } // namespace
 
 const ElementType kWindowType = [] {
@@ -153,6 +253,11 @@
     type.name = "window";
     type.index = windowIndex;
     type.newindex = windowNewIndex;
+    // ElementType has no member for a call handler, so it is added to the metatable here.
+    type.complete = [](lua_State* L, int metatable) {
+        lua_pushcfunction(L, windowCall);
+        lua_setfield(L, metatable, "__call");
+    };
     return type;
 }();
 
